A screen reader learns almost nothing about what an AsyncView is doing. The pane changes between spinner, error, empty text and content visually and through stateChanged, but assistive technology is never told that it is loading, that loading has ended or which message appeared.

Please make the pane present itself as a group that is busy while loading and carries the error or "no items" message as its accessible description. Changes should be announced, including a different second error and a new language. The retry button should carry the error message as its description. Appearance, texts and stateChanged stay unchanged.

AsyncView tells the rest of the program about its state in two ways. setState() flips the stack to another page, and it emits stateChanged when the new state differs from the old one. Both serve sighted users and C++ callers. Nothing in that function addresses assistive technology, so a screen reader has to work out the state from whichever child widgets happen to be visible, and it gets no word from the pane that a load has started or finished.

The cause is that AsyncView has no accessible interface of its own. Qt falls back to the generic interface for a plain QWidget, which knows nothing about AsyncView::State. That interface cannot set the busy flag, and its description only returns whatever accessible description or tooltip someone has put on the widget. The screens that use AsyncView build it for category lists, grids and detail pages, so the gap recurs wherever data is loaded.

Take a pane with language "en" whose load fails with an XtreamException of kind "invalidLogin". Today m_errorText receives "Wrong username or password" and the state goes from Loading to Error. The pane's accessible state has busy unset both before and after, and its description is empty both times unless a caller has set one. With the new interface, busy is set during Loading and cleared in Error, and the description goes from empty to "Wrong username or password".

I put this in a QAccessibleWidget subclass local to the source file. It overrides state() to set busy from the view's state, and text() to return the message on display when the description is requested. Every other kind of text goes to the base class. Because the interface computes its answers when asked, it holds no second copy of the state that could drift from m_state.

The obvious alternative is to call setAccessibleDescription() on the pane from setState(). That would overwrite any description a caller has chosen, and it would then have to be restored when the content returns. It also does nothing for the busy flag, because QWidget has no setter for it. With the interface, the status message takes precedence while it is on display, and the widget's own description comes back in the Loading and Content states.

I give the interface the Grouping role instead of the generic client role. The pane is a container around one of several pages, and a group is something a screen reader can sensibly attach a busy flag and a description to. It still gets no invented name: a caller that wants one can use setAccessibleName(), and the base class returns it.

Qt finds such an interface through a factory. The factory compares the class name it is given with the name in AsyncView's meta-object, so it does not claim other widgets, and a subclass could still supply its own interface. I install it at the top of the constructor. Qt ignores a factory that is already installed, so repeating the call per pane is harmless. A static "already done" flag would be worse: Qt discards its factories when the application object goes away, and a later application object in the same process would then go without this one.

Supplying the right answers is not enough, because a screen reader that has already read the pane needs an event to look again. A change into or out of Loading therefore sends a state change event with busy marked, and a change of message sends DescriptionChanged. For the message I compare the text before and after instead of listing state transitions. Loading to Content then sends only the busy event, since there is no message on either side, while Error to Loading sends both.

In setState() the events go out before stateChanged is emitted. A slot connected to that signal may call showLoading() or another state function straight away. If the announcement came after the signal, the nested change would be announced first and the outer one would follow it, in the wrong order. The condition for emitting the signal remains that the state differs.

Two errors in a row need separate care. Suppose the pane already shows the "invalidLogin" message and showError() then receives a connection failure. The state is Error before and after, so setState() sees no change, yet the text now starts with "Could not reach the server". showError() therefore compares the shown message around the text update and announces the difference itself. When the pane comes from Loading, that comparison finds an empty message on both sides, so it sends nothing and setState() makes the only announcement.

A language change is the other case where the wording changes without a change of state. retranslate() uses the same comparison, so a pane in Error or Empty announces its new wording, while one in Loading or Content stays quiet. This also covers any call made before a first load, because m_state starts as Loading and that state has no message.

The retry button deserves the message too. Keyboard focus may land directly on it, and hearing only the word "retry" does not explain what failed. The error text is currently set in two places, retranslate() and showError(), so I route both through one small helper that updates the label and the button's accessible description together. showError() does this before the page flips, so the button already has its description when it becomes visible.

The remaining risk is lifetime. While a widget is being destroyed, Qt may still query its interface after the AsyncView part has gone. The interface therefore reaches the view through qobject_cast, which yields null once the object is only a QWidget, and it then falls back to the base class. For the Empty state there is no public accessor for the text, so I read it from the stack's current page, which is the label itself, and I accept an empty string if the cast fails.

A test can pin this down through public Qt API. It should query the accessible interface of a fresh view and expect the Grouping role, busy set and an empty description. After showError() with "invalidLogin" it should expect busy cleared, with the pane's and the retry button's descriptions both equal to errorText(). showEmpty() should give the "noItems" text for the current language, and showContent() should give back a description set by the caller. With an update handler installed, the test can also check that repeating the same error sends no second DescriptionChanged for the pane.

@@ -3,7 +3,9 @@
  * outcome of a pending task reaches this code through showLoading(), showError(), showEmpty() and
  * showContent(), which go through setState() to flip the page and announce the change. An error is
  * kept as a translation key beside the language, so retranslate() can rebuild its message when the
- * language changes later.
+ * language changes later. Assistive technology gets the same news: the pane's accessible interface
+ * reports Loading as busy and the error or empty text as the description, and each change of
+ * these is announced.
  */
 #include "widgets/browse/async_view.h"
 
@@ -12,14 +14,103 @@
 #include "widgets/controls/busy_spinner.h"
 #include "theme/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message the pane shows instead of its content; empty in the Loading and Content states.
+QString shownMessage(const AsyncView* view)
+{
+    if (view->state() == AsyncView::State::Error)
+        return view->errorText();
+    if (view->state() != AsyncView::State::Empty)
+        return QString();
+    // The empty page is the label itself, so the current page of the stack holds the text.
+    auto* stack = qobject_cast<QStackedLayout*>(view->layout());
+    auto* label = stack ? qobject_cast<QLabel*>(stack->currentWidget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// What a screen reader sees of the pane: a group that is busy while loading and is described by
+// the message on display.
+class AsyncViewAccessible : public QAccessibleWidget
+{
+public:
+    explicit AsyncViewAccessible(AsyncView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const AsyncView* pane = view();
+        flags.busy = pane && pane->state() == AsyncView::State::Loading;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const AsyncView* pane = view();
+        if (kind == QAccessible::Description && pane) {
+            const QString message = shownMessage(pane);
+            if (!message.isEmpty())
+                return message;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once the destructor of the view has run and only its QWidget part is left.
+    AsyncView* view() const { return qobject_cast<AsyncView*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(AsyncView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<AsyncView*>(object);
+    return view ? new AsyncViewAccessible(view) : nullptr;
+}
+
+void announceBusyChange(AsyncView* view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the description when the message on display is no longer oldMessage.
+void announceMessageChange(AsyncView* view, const QString& oldMessage)
+{
+    if (shownMessage(view) == oldMessage)
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button carries the message too: the focus may land on it without passing the text.
+void setErrorMessage(QLabel* text, QPushButton* retry, const QString& message)
+{
+    text->setText(message);
+    retry->setAccessibleDescription(message);
+}
+
+} // namespace
+
 AsyncView::AsyncView(QWidget* content, QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already has, and drops them all together with the application
+    // object, so every pane installs it again.
+    QAccessible::installFactory(createAccessible);
+
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
@@ -97,19 +188,27 @@
 
 void AsyncView::retranslate()
 {
+    const QString oldMessage = shownMessage(this);
     m_retry->setText(Tr::tr(m_lang, QStringLiteral("retry")));
     m_empty->setText(Tr::tr(m_lang, QStringLiteral("noItems")));
     // The key stays empty until the first error, so before that there is no message to translate.
     if (!m_errorKey.isEmpty())
-        m_errorText->setText(Tr::tr(m_lang, m_errorKey));
+        setErrorMessage(m_errorText, m_retry, Tr::tr(m_lang, m_errorKey));
+    announceMessageChange(this, oldMessage);
 }
 
 void AsyncView::setState(State state)
 {
     // m_state starts as Loading, so a first showLoading() emits nothing.
     const bool changed = state != m_state;
+    const bool busyChanged = changed && (state == State::Loading || m_state == State::Loading);
+    const QString oldMessage = shownMessage(this);
     m_state = state;
     m_stack->setCurrentIndex(int(state));
+    // Announced before the signal, since a slot may change the state again.
+    if (busyChanged)
+        announceBusyChange(this);
+    announceMessageChange(this, oldMessage);
     if (changed)
         emit stateChanged(state);
 }
@@ -131,7 +230,11 @@
         m_errorKey = e.kind();
     } catch (...) {
     }
-    m_errorText->setText(Tr::tr(m_lang, m_errorKey));
+    // When an error follows an error the state stays the same and setState() has nothing to
+    // announce, so a different message is announced here.
+    const QString oldMessage = shownMessage(this);
+    setErrorMessage(m_errorText, m_retry, Tr::tr(m_lang, m_errorKey));
+    announceMessageChange(this, oldMessage);
     setState(State::Error);
 }
 
